`run_service` on Windows does its whole start in one coroutine body: the account and privilege check, the broker folder, the log, the approval window's description, the admission rules and the two pipes. The order of these steps matters, but it is hard to follow among their details, and every later step reads locals left behind by earlier ones. Please restructure it so that `run_service` reads as the short sequence of the start, with the self-check, the window's description, the admission rules and the taking of the pipes each standing on its own. Exit codes, the order of the checks, and the log lines must stay as they are.

`run_service` is a coroutine, but nothing in it waits until its last statement, the `co_await` of `serve_until_stopped`. Everything before that is ordinary synchronous set-up written into one body. It reads the process's SID and privileges, prepares the broker folder, opens the log, fills a `WindowClient`, fills an `AdmissionRules`, and creates the first instances of both pipes.

The trouble is that the sequence carries the meaning here. The comment "Nothing is logged before the folders are known to be the service's own" is a rule about order, and so is "Both first instances are tried before either result counts". A reader who wants to confirm the first rule has to pick the checks, the folder and the log out of a body that also assigns the fields of two structures. The locals add to this, because `sid` is an expected value that is checked once near the top and then dereferenced again for the folder, the started line, the host state, the folder test and both security descriptors.

I want `run_service` to show only the steps and their early exits, with the details in file-local functions. There are four natural pieces: the self-check, the window client, the admission rules and the first pipes. The folder and the log are already single calls, so they stay in `run_service`, where the rule about logging has to be visible.

The self-check has two possible exit codes, `kExitNotOwnAccount` and `kExitPrivileged`, and on success it has to hand on two things: the SID and the text of the held privileges for the started line. I make `check_self` return a `std::expected` of a small `SelfCheck` struct, with the exit code as its error. The checks stay in their present order, so the privileges are read only after the SID has matched. A failed reading of the privileges still becomes an empty list and still gives `kExitPrivileged`.

For the pipes I use the same shape. `take_first_pipes` gives both acceptors in a `FirstPipes` struct, or `kExitSockets`. Both `create_pipe` calls still run before either result is tested, so the rule in the comment holds and the comment stays beside them. I leave the line "could not take the pipes" in `run_service`, so that all of this file's own writing to the log happens in one body and the helper needs no `ServiceLog`.

The other two pieces cannot fail. `window_client_for` returns a filled `WindowClient`, and `admission_rules_for` returns the shared rules. Both take the completed `readers` as a parameter separate from `setup`. That matters because `run_service` moves `setup.readers` into `with_system_readers`, so after that point the member inside `setup` must not be used. The helpers take only other members from `setup`, such as `policy` and `data_root`'s neighbours for the timeouts, and each reader comes from `readers`.

I considered a class that holds the readers, the SID and the lanes, with one method per step. It would bring back the shared state that makes the present body hard to follow, because a method could read a member that an earlier step has not filled yet. Free functions state what they need in their parameters, and the compiler then enforces the order: nobody can build the admission rules without a SID, and the SID comes only from a passed self-check. I also considered making the helpers coroutines, but none of them waits, so that would only add frames.

Lifetimes need a look, since the helpers take references and `run_service` suspends later. Each helper is a plain function that finishes before the `co_await`, so its references are used only while the arguments are alive. What outlives the call is held by value: `policy_flags` captures a copy of `setup.policy`, and `folder_closed` captures copies of `readers.folder_security` and of the SID. Capturing `service = sid` from a `const std::string&` still makes a `std::string`, just as `service = *sid` does now.

Take a process whose SID reads as "S-1-5-18". Today the comparison with `walled::kBrokerServiceSid` fails and the coroutine ends with `kExitNotOwnAccount`, before any folder is touched or the log is opened. With the split, `check_self` returns that same code as its error, and `run_service` returns `self.error()` at once, again before `prepare_broker_folder` and `open_service_log`. If the SID matches but the token lists `kOnlyPrivilege` and one more name, the loop reaches the second name and both forms give `kExitPrivileged`.

Now take a passed self-check where the consent pipe's name is already held. Today both creations are tried, the second fails, the log gets "could not take the pipes", and the code is `kExitSockets`. Afterwards `take_first_pipes` tries both and returns that code, and `run_service` writes the same line and gives the same code. One small difference is in timing: the broker instance that did succeed is closed when the helper returns, just before the log line is written, instead of when the coroutine's locals go. No result depends on that, and releasing a pipe this run will not serve slightly sooner is harmless.

The order of the remaining work is kept too. The host state is built first, then the rules, then the pipes, so nothing accepts a client before the state that would serve it exists. The executors are unchanged: `rules->runtime` and the first instances both still use `lanes.executor(0)`. `Lanes::executor` is a const member, so the helpers can take the lanes by const reference, while `run_service` passes its own non-const reference on to `serve_until_stopped`.

The helpers go into a second unnamed namespace just before `run_service`, which keeps `setup_from_environment` where it is and keeps the new names local to the file. I avoid `OwnAccount` and `Endpoints` for the two structs, because `service/run_system.h` declares types with those names in `host`, and an unqualified use would then be ambiguous. The signature of `run_service` does not change, so the program and its tests call it as before. The one new include is `<expected>`, since the file now names `std::expected` itself.

The tests should pin the things a restructuring could disturb. With given readers, a wrong SID must give `kExitNotOwnAccount` even when the privileges are wrong as well, and an empty or failed privilege list must give `kExitPrivileged`. In both cases no service.log may appear. A run in which one pipe name is held beforehand should give `kExitSockets`, with the started line followed by "could not take the pipes". Tests of the exit codes probably exist already, and they should pass without being touched.

@@ -6,6 +6,7 @@
 
 #ifdef _WIN32
 
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -57,26 +58,31 @@
   return setup;
 }
 
-asio::awaitable<std::uint32_t> run_service(ServiceSetup setup, bridge::async::Lanes& lanes) {
-  const SystemReaders readers = with_system_readers(std::move(setup.readers));
+namespace {
 
-  // Nothing is logged before the folders are known to be the service's own.
+// What the self-check found: the service's own SID, and the privileges it
+// holds as the started line names them.
+struct SelfCheck {
+  std::string sid;
+  std::string holding;
+};
+
+// The self-check, or the exit code that ends the run.
+std::expected<SelfCheck, std::uint32_t> check_self(const SystemReaders& readers) {
   auto sid = readers.own_sid();
-  if (!sid || *sid != walled::kBrokerServiceSid) co_return kExitNotOwnAccount;
+  if (!sid || *sid != walled::kBrokerServiceSid) return std::unexpected(kExitNotOwnAccount);
   // Every privilege in the token counts, enabled or not.
   auto held = readers.own_privileges();
   const std::vector<std::string> privileges = held ? std::move(*held) : std::vector<std::string>();
-  if (privileges.empty()) co_return kExitPrivileged;
+  if (privileges.empty()) return std::unexpected(kExitPrivileged);
   for (const auto& name : privileges) {
-    if (name != kOnlyPrivilege) co_return kExitPrivileged;
+    if (name != kOnlyPrivilege) return std::unexpected(kExitPrivileged);
   }
-  // An empty root (ProgramData not set) fails here too.
-  auto broker_folder = prepare_broker_folder(setup.data_root, *sid, readers.folder_security);
-  if (!broker_folder) co_return kExitFolders;
+  return SelfCheck{std::move(*sid), joined(privileges)};
+}
 
-  ServiceLog log = open_service_log(*broker_folder / "service.log");
-  log_line(log, format_started_line(*sid, joined(privileges)));
-
+// What the approval window must be and how it is started.
+WindowClient window_client_for(const ServiceSetup& setup, const SystemReaders& readers) {
   WindowClient client;
   client.account = std::string(walled::kLocalServiceSid);
   client.account_sid = std::string(walled::kLocalServiceSid);
@@ -87,36 +93,71 @@
   client.policy_flags = [files = setup.policy] { return window_policy_flags(files); };
   client.integrity = kWindowIntegrity;
   client.identify = readers.window_identity;
-  auto host = make_host_state(*broker_folder, *sid, computer_name(), std::move(client));
+  return client;
+}
 
+// What admission decides by, for the service whose own SID is `sid`.
+std::shared_ptr<AdmissionRules> admission_rules_for(const ServiceSetup& setup, const SystemReaders& readers,
+                                                    const std::string& sid, const bridge::async::Lanes& lanes) {
   auto rules = std::make_shared<AdmissionRules>();
   rules->policy = setup.policy;
   rules->hello_timeout = setup.hello_timeout;
   rules->event_tick = setup.event_tick;
   rules->runtime = lanes.executor(0);
   rules->identify = readers.person_identity;
-  rules->folder_closed = [read = readers.folder_security, service = *sid](const Path& folder) {
+  rules->folder_closed = [read = readers.folder_security, service = sid](const Path& folder) {
     return check_folder_closed(folder, service, read);
   };
   rules->records_session_zero = false;
+  return rules;
+}
 
+// The first instances of the two pipes, ready to accept.
+struct FirstPipes {
+  platform::local::Acceptor broker;
+  platform::local::Acceptor consent;
+};
+
+// Takes both pipes for the service `sid`, or the exit code that ends the run.
+std::expected<FirstPipes, std::uint32_t> take_first_pipes(const std::string& sid, const bridge::async::Lanes& lanes) {
   // Both first instances are tried before either result counts: a pipe of
   // either name held by anyone means another instance serves.
-  const std::string broker_sddl = broker_pipe_sddl(*sid);
-  const std::string consent_sddl = consent_pipe_sddl(*sid);
+  const std::string broker_sddl = broker_pipe_sddl(sid);
+  const std::string consent_sddl = consent_pipe_sddl(sid);
   // The first instances are made on the first lane; each next one is made
   // on the lane its client's task will run on.
   const auto executor = lanes.executor(0);
   auto broker_pipe = walled::create_pipe(executor, kBrokerPipe, broker_sddl, true);
   auto consent_pipe = walled::create_pipe(executor, kConsentPipe, consent_sddl, true);
-  if (!broker_pipe || !consent_pipe) {
+  if (!broker_pipe || !consent_pipe) return std::unexpected(kExitSockets);
+  return FirstPipes{platform::local::Acceptor(std::move(*broker_pipe), std::string(kBrokerPipe), broker_sddl),
+                    platform::local::Acceptor(std::move(*consent_pipe), std::string(kConsentPipe), consent_sddl)};
+}
+
+}  // namespace
+
+asio::awaitable<std::uint32_t> run_service(ServiceSetup setup, bridge::async::Lanes& lanes) {
+  const SystemReaders readers = with_system_readers(std::move(setup.readers));
+
+  // Nothing is logged before the folders are known to be the service's own.
+  const auto self = check_self(readers);
+  if (!self) co_return self.error();
+  // An empty root (ProgramData not set) fails here too.
+  auto broker_folder = prepare_broker_folder(setup.data_root, self->sid, readers.folder_security);
+  if (!broker_folder) co_return kExitFolders;
+
+  ServiceLog log = open_service_log(*broker_folder / "service.log");
+  log_line(log, format_started_line(self->sid, self->holding));
+
+  auto host = make_host_state(*broker_folder, self->sid, computer_name(), window_client_for(setup, readers));
+  auto rules = admission_rules_for(setup, readers, self->sid, lanes);
+  auto pipes = take_first_pipes(self->sid, lanes);
+  if (!pipes) {
     log_line(log, "could not take the pipes");
-    co_return kExitSockets;
+    co_return pipes.error();
   }
-  platform::local::Acceptor broker(std::move(*broker_pipe), std::string(kBrokerPipe), broker_sddl);
-  platform::local::Acceptor consent(std::move(*consent_pipe), std::string(kConsentPipe), consent_sddl);
-  co_return co_await serve_until_stopped(std::move(broker), std::move(consent), std::move(host), std::move(rules),
-                                         lanes, log);
+  co_return co_await serve_until_stopped(std::move(pipes->broker), std::move(pipes->consent), std::move(host),
+                                         std::move(rules), lanes, log);
 }
 
 }  // namespace host
